Submitting a batch to Slurm can misreport what happened. The first non-empty line that sbatch prints is taken as the job id, even when it is a site notice. If sbatch prints an id and then exits with a failure code, as it can with `--wait`, the user reads that Slurm refused a batch that is already queued.

Real refusals show only sbatch's last error line, or nothing after the colon. Please return only a genuine job id, return it whenever Slurm gave one, and otherwise say clearly what went wrong, including when sbatch cannot be started.

The submission starts sbatch, reads its standard output to the end, waits, and then decides with a single condition. If the child did not exit normally, or its code is not 0, or `id` is empty, it throws "Slurm menolak batch ini: " followed by `last_error_line()`. That condition merges several different outcomes into one sentence, and the sentence is only true for one of them. The id itself is also weakly checked, because any non-empty line is accepted and cut at the first semicolon.

The clearest wrong answer comes with `--wait`. The command line lets users pass their own sbatch options, so this option can reach the call. With it, sbatch prints the id once Slurm has accepted the job, stays until the tasks end, and exits with a code taken from them. Suppose standard output is "1234;alpha", the exit code is 1 and standard error is empty. Today `id` becomes "1234", the code test fails, and the user reads "Slurm menolak batch ini: " with nothing after it. The batch was accepted and has even run, so the natural reaction, submitting again, repeats work.

The second wrong answer is quieter. Suppose a site's sbatch wrapper prints "Selamat datang di klaster" and then "1234", with exit code 0. The present loop keeps the first line, so the caller gets the greeting as the job id and "1234" is dropped. The new `job_id_in` yields a value only when the part before the semicolon, trimmed, consists of digits, so the greeting gives an empty string, the loop goes on, and "1234" is returned. "1234;alpha" still gives "1234". An empty line also gives an empty string, so the separate check for empty lines is no longer needed.

The rule I want is that an id is Slurm's receipt. If one was printed, the batch is in Slurm's hands and the function returns it, whatever the exit code says. In the `--wait` example the result is therefore "1234". The alternative is to look for `--wait` among the arguments and relax the code test only then, but that means recognising the option in every spelling sbatch accepts, and it still misreports an sbatch that is killed after printing its id. Whether the tasks succeeded is a separate question from whether the submission did, and this function only answers the second.

When there is no id, the ending decides the wording. A normal exit with a non-zero code is the case where speaking of a refusal is justified, so it keeps the existing opening words. A crash, or an exit with code 0 and no id, proves nothing about the queue: `--test-only`, for example, succeeds without submitting, while a process killed at the wrong moment may already have submitted. Both get a sentence saying that sbatch gave no job number and that the queue should be checked before sending the batch again. I prefer that advice to guessing, because a duplicate submission is the costly mistake here.

The explanation after the sentence also needs more than one line. sbatch often ends with a general line about the failed submission, while the line before it names the limit or the account at fault. `last_error_line()` shows only the general one. `ChildProcess` already offers `error_lines()`, so I take the last eight non-empty lines in their original order, one to a line. The bound matters because `error_lines()` can hold up to 200 lines, and a wrapper that writes a lot should not bury the sentence. With exactly one non-empty error line, a refusal reads the same as it does today.

If sbatch fails without writing anything to standard error, the message should not stop at a colon. With exit code 3 it becomes "Slurm menolak batch ini: sbatch berhenti dengan kode 3 tanpa penjelasan." That gives the user something to pass on to the cluster's administrators.

The header promises a `BatchInputError` carrying the user's sentence, but `start()` throws a plain `std::runtime_error` when the program cannot be started, and the present code lets it through. I translate it at that call, keeping the system's words after an Indonesian opening. The `try` surrounds only `start()`, so a failure from reading or waiting is not mislabelled as a failure to start.

One consequence of the stricter id deserves a mention. Output in sbatch's ordinary sentence form, "Submitted batch job 1234", is not accepted, whereas today the whole sentence is returned as if it were an id. The arguments always include `--parsable`, so this should only arise with a wrapper that drops the option, and the advice to check the queue fits that case too. Reading still continues to the end of the output after the id is found, and the wait still happens before anything is decided.

Tests can put a small fake sbatch first on PATH. They should pin down a notice before the id, a cluster suffix, an id followed by exit code 1, a refusal with two error lines, a silent refusal, and a success without an id. The refusal with a single error line should be compared in full, since its text must not change. I also want a case with more than eight error lines, to check that the last ones are kept and still appear in order.

@@ -1,13 +1,17 @@
 /*
  * Hands the pending jobs to Slurm as one job array whose task numbers are the job indices. The
  * script text makes each task call this program with its own number, the argument list describes
- * the array, and the submission runs sbatch and returns the id it prints. Nothing here writes the
- * script to disk, so it must be in place before submitting.
+ * the array, and the submission runs sbatch and returns the id it prints. A printed id means that
+ * Slurm has the batch; without one the submission fails with sbatch's own explanation. Nothing
+ * here writes the script to disk, so it must be in place before submitting.
  */
 #include "slurm_submit.h"
 
 #include <QStandardPaths>
 #include <QString>
+
+#include <optional>
+#include <stdexcept>
 
 #include "batch_job.h"
 #include "platform/child_process.h"
@@ -29,6 +33,41 @@
   std::string out;
   for (char c : value) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out;
+}
+
+// How many of sbatch's last error lines the user's message repeats.
+constexpr size_t kReasonLines = 8;
+
+// The job id in a line of --parsable output, where a cluster name may follow it: "1234" and
+// "1234;alpha" give "1234". Empty for any other line, such as a notice that the site prints.
+std::string job_id_in(const std::string& line) {
+  const std::string id = trim_whitespace(line.substr(0, line.find(';')));
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+// sbatch's own explanation: its last non-empty error lines, in the order it wrote them.
+std::string reason_from(const std::vector<std::string>& error_lines) {
+  std::string reason;
+  size_t taken = 0;
+  for (auto line = error_lines.rbegin(); line != error_lines.rend() && taken < kReasonLines; ++line) {
+    if (line->empty()) continue;
+    reason = reason.empty() ? *line : *line + "\n" + reason;
+    ++taken;
+  }
+  return reason;
+}
+
+// The user's sentence for a submission that gave no job id.
+std::string failure_message(const platform::ChildProcess::Ending& ending, std::string reason) {
+  // Only a failing exit code tells of a refusal. After a crash, or a success without an id, the
+  // batch may be in the queue or not.
+  if (ending.kind != platform::ChildProcess::Ending::Kind::exited || ending.code == 0) {
+    const std::string sentence =
+        "Perintah sbatch tidak memberi nomor job. Periksa antrean Slurm sebelum mengirim batch ini lagi.";
+    return reason.empty() ? sentence : sentence + "\n\n" + reason;
+  }
+  if (reason.empty()) reason = "sbatch berhenti dengan kode " + std::to_string(ending.code) + " tanpa penjelasan.";
+  return "Slurm menolak batch ini: " + reason;
 }
 
 }  // namespace
@@ -78,15 +117,19 @@
     throw BatchInputError(
         "Perintah sbatch tidak ditemukan. Jalankan perintah ini di komputer yang terhubung ke Slurm.");
   platform::ChildProcess child(utf8_path(sbatch.toStdString()), arguments);
-  child.start();
+  try {
+    child.start();
+  } catch (const std::runtime_error& error) {
+    throw BatchInputError("Perintah sbatch tidak dapat dijalankan: " + std::string(error.what()));
+  }
   std::string id;
-  // With --parsable the id may be followed by a cluster name, so "1234;alpha" gives "1234".
   // Reading goes on after the id is found, to take in the rest of the output before waiting.
   while (std::optional<std::string> line = child.read_line())
-    if (id.empty() && !line->empty()) id = line->substr(0, line->find(';'));
+    if (id.empty()) id = job_id_in(*line);
   const platform::ChildProcess::Ending ending = child.wait();
-  if (ending.kind != platform::ChildProcess::Ending::Kind::exited || ending.code != 0 || id.empty())
-    throw BatchInputError("Slurm menolak batch ini: " + child.last_error_line());
+  // Once the id is out, Slurm has the batch whatever the exit code: with --wait among the user's
+  // options, sbatch ends with a code taken from the tasks.
+  if (id.empty()) throw BatchInputError(failure_message(ending, reason_from(child.error_lines())));
   return id;
 }
 
